Four of the point-operation tests (gray levels, 24-bit channels, large areas and histobrighten) each spell out the same procedure: copy the image, run the operation in place, and compare every pixel with the definition. The first three also type the area's corners twice, so the area set and the area expected can drift apart. The refused-call cases repeat an equal depth pair and an unused allocation argument. Please state each procedure once, keeping all present cases, values and checks. It is fine if a failing case no longer stops the cases after it.

The tests for gray levels, 24-bit channels and large areas share one procedure. Each copies the filled image into `before`, sets an area, runs `c.op` with the same image as source and destination, and compares `Plane` with `Expect`. `Expect` applies the definition inside the rectangle and keeps the old values outside it. Only the image, the rectangle, the number of channels and the macro of the plane comparison differ between the three.

The repetition has a concrete weakness: the rectangle is written twice in each test. The gray test passes 1, 1, 14, 16 to `setimagearea` and then again to `Expect`, and the 24-bit test does the same with 2, 1, 6, 5. If somebody changes one of the two, the test fails for a reason that has nothing to do with the operation. The large-area test even repeats the expression `img_width(img.get()) - 2`.

The histobrighten test is the same check in a slightly different form. It does not set an area, because the operation covers the whole 10 x 10 image, and its expectation reads the old level through `Px` before applying a formula. That formula depends on the level alone, so it is a level-to-level definition just like the `f` of a `LutCase`.

I put the procedure into one function in the anonymous namespace, `ExpectMapsArea`. It takes the image, the four corners, the operation and the level function. It makes the copy itself, so no caller can forget it or take it too late, and it uses the same four corners for `setimagearea` and for `Expect`. The two rectangles can then no longer disagree.

The number of channels comes from `img_bpp(img) / 8`, which gives 1 for an 8-bit image and 3 for a 24-bit one. These are the counts that the tests use now: the gray test looks at the default channel 0, the 24-bit test loops to 3, and the large-area test loops to `bpp / 8`. With the channel derived inside the function, I add it to the failure message, because the present comparisons do not say which of the three planes is wrong.

I considered passing a whole `LutCase` instead of an operation and a function. That would suit the three loops, but the histobrighten test would have to build a case with a name it does not need. With two separate arguments, `histobrighten` can be passed directly, since its signature already matches `int(imgdes*, imgdes*)`. The loops simply pass `c.op` and `c.f`.

Moving assertions into a function changes what happens after a failure. `ASSERT_EQ` returns from the function it stands in, so a non-zero result now ends the check of that one case, while today it ends the whole test. The loop then goes on to the next case. The test still fails, and the `SCOPED_TRACE` in each loop still names the case at fault.

The plane comparison is `EXPECT_EQ` in the gray and 24-bit tests but `ASSERT_EQ` in the large-area test. I use `EXPECT_EQ` for all of them, so a wrong blue plane does not hide a wrong red one. The cost is a longer report if many large cases break at once. I accept that, because it tells the reader whether one operation is wrong or the shared lookup is. The check on the result stays an `ASSERT_EQ`, since comparing planes after a refused call would only add noise.

Take histobrighten as an example. The pixel with index 50 has level 100. Today the lambda reads 100 from `before` and expects `Round((100 - 51) * 255.0 / 97)`, where the quotient is about 128.8, so 129. With the shared function, `f(Px(...))` receives the same 100 and gives the same 129. Level 51 still gives 0 and level 148 still gives 255. Setting the area to 0, 0, 9, 9 first selects the whole image, which is the rectangle the present expectation already uses.

For the large areas, the 24-bit image is 347 pixels wide and 503 high, so the corners are 1, 1, 345, 501. That is 345 x 501 pixels of three bytes, or 518535 bytes, which is well above the 256 KB named in the comment. The 8-bit image keeps its right edge at 599. Both sizes, and with them the path the comment describes, stay exactly as they are.

The refused calls carry a different repetition. Every `RefusedCase` in the list ignores its source parameter, runs on `d` alone, gives the same depth twice and ends with -1 for `fail_after`. The variable parts are the name, the call, one depth and the code. The last loop, which refuses each `LutCase` at 1 and 4 bits, builds the same pattern again on one long line.

A small builder, `RefusedInPlace`, takes just those four parts and fills in the rest. For "divide0" the present entry holds 8, 8, `BAD_RANGE`, -1, and the builder called with 8 and `BAD_RANGE` produces those same four values. "exchange min>max" keeps its depth of 24. I leave `RefusedCase` itself alone, because it lives in the shared fixtures, and other tests probably need two different depths or a failing allocation.

The wrapped operation is a `std::function<int(imgdes*)>` captured by value, so the returned case owns what it calls. That matters because the cases sit in a vector and run later. The "usetable 1-bit" lambda still refers to `t`, which is declared in the test before the vector and outlives it. The lambda that captures `c` by reference is used within the same loop iteration, so it is safe as well.

No new test is needed for this, as the existing ones exercise both functions. What must hold is that the set of checks does not shrink: the same operations, the same areas and every channel, the untouched pixels outside the area, and the twelve named refusals with their codes. The direct call with differing depths, `changebright` from an 8-bit to a 24-bit image, does not fit the builder because it is not in place, so it stays as it is.

@@ -45,6 +45,27 @@
 // 224 different levels, the image every level (7 is prime to 256).
 void GrayAllLevels(imgdes* img) { FillGray(img, [](int x, int y) { return (y * 16 + x) * 7 % 256; }); }
 
+// Runs `op` in place on the area (x0, y0)-(x1, y1) of an 8-bit grayscale or
+// 24-bit image: it answers 0, each level v of the area has become f(v) in
+// every channel, and the pixels outside the area are as they were.
+void ExpectMapsArea(imgdes* img, int x0, int y0, int x1, int y1, const std::function<int(imgdes*, imgdes*)>& op,
+                    const std::function<int(int)>& f) {
+    TestImage before;
+    CopyInto(img, &before);
+    setimagearea(img, x0, y0, x1, y1);
+    ASSERT_EQ(op(img, img), 0);
+    for (int k = 0; k < img_bpp(img) / 8; ++k)
+        EXPECT_EQ(Plane(img, k), Expect(before.get(), k, x0, y0, x1, y1,
+                                        [&](int x, int y) { return f(Px(before.get(), x, y, k)); }))
+            << "channel " << k;
+}
+
+// A call refused with `code` when it works in place on an image of depth bpp;
+// no allocation is made to fail.
+RefusedCase RefusedInPlace(const char* name, const std::function<int(imgdes*)>& op, int bpp, int code) {
+    return {name, [op](imgdes*, imgdes* d) { return op(d); }, bpp, bpp, code, -1};
+}
+
 }  // namespace
 
 TEST(ImgopsPoint, GrayLevelsFollowTheirDefinitionInsideTheAreaOnly) {
@@ -52,12 +73,7 @@
         SCOPED_TRACE(c.name);
         TestImage img(16, 18, 8);
         GrayAllLevels(img.get());
-        TestImage before;
-        CopyInto(img.get(), &before);
-        setimagearea(img.get(), 1, 1, 14, 16);
-        ASSERT_EQ(c.op(img.get(), img.get()), 0);
-        EXPECT_EQ(Plane(img.get()),
-                  Expect(before.get(), 0, 1, 1, 14, 16, [&](int x, int y) { return c.f(Px(before.get(), x, y)); }));
+        ExpectMapsArea(img.get(), 1, 1, 14, 16, c.op, c.f);
     }
 }
 
@@ -66,13 +82,7 @@
         SCOPED_TRACE(c.name);
         TestImage img(9, 7, 24);
         FillRandom(img.get(), 3);
-        TestImage before;
-        CopyInto(img.get(), &before);
-        setimagearea(img.get(), 2, 1, 6, 5);
-        ASSERT_EQ(c.op(img.get(), img.get()), 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Plane(img.get(), k),
-                      Expect(before.get(), k, 2, 1, 6, 5, [&](int x, int y) { return c.f(Px(before.get(), x, y, k)); }));
+        ExpectMapsArea(img.get(), 2, 1, 6, 5, c.op, c.f);
     }
 }
 
@@ -83,13 +93,7 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bpp));
             TestImage img(bpp == 8 ? 601 : 347, 503, bpp);
             FillRandom(img.get(), 8);
-            TestImage before;
-            CopyInto(img.get(), &before);
-            setimagearea(img.get(), 1, 1, img_width(img.get()) - 2, 501);
-            ASSERT_EQ(c.op(img.get(), img.get()), 0);
-            for (int k = 0; k < bpp / 8; ++k)
-                ASSERT_EQ(Plane(img.get(), k), Expect(before.get(), k, 1, 1, img_width(img.get()) - 2, 501,
-                                                      [&](int x, int y) { return c.f(Px(before.get(), x, y, k)); }));
+            ExpectMapsArea(img.get(), 1, 1, img_width(img.get()) - 2, 501, c.op, c.f);
         }
     }
 }
@@ -147,13 +151,8 @@
         int i = y * 10 + x;
         return i == 0 ? 0 : i == 99 ? 255 : 50 + i;
     });
-    TestImage before;
-    CopyInto(img.get(), &before);
-    ASSERT_EQ(histobrighten(img.get(), img.get()), 0);
-    EXPECT_EQ(Plane(img.get()), Expect(before.get(), 0, 0, 0, 9, 9, [&](int x, int y) {
-                  int v = Px(before.get(), x, y);
-                  return v <= 51 ? 0 : v >= 148 ? 255 : Round((v - 51) * 255.0 / 97);
-              }));
+    ExpectMapsArea(img.get(), 0, 0, 9, 9, histobrighten,
+                   [](int v) { return v <= 51 ? 0 : v >= 148 ? 255 : Round((v - 51) * 255.0 / 97); });
 }
 
 TEST(ImgopsPoint, UsetableAndAverageLevel) {
@@ -186,26 +185,24 @@
 TEST(ImgopsPoint, BadParametersAndDepthsChangeNothing) {
     unsigned char t[256] = {0};
     std::vector<RefusedCase> cases = {
-        {"divide0", [](imgdes*, imgdes* d) { return divide(0, d, d); }, 8, 8, BAD_RANGE, -1},
-        {"multiply-1", [](imgdes*, imgdes* d) { return multiply(-1, d, d); }, 8, 8, BAD_RANGE, -1},
-        {"expand min>max", [](imgdes*, imgdes* d) { return expandcontrast(200, 100, d, d); }, 8, 8, BAD_RANGE, -1},
-        {"exchange min>max", [](imgdes*, imgdes* d) { return exchangelevel(60, 50, 1, d, d); }, 24, 24, BAD_RANGE,
-         -1},
-        {"gamma<0", [](imgdes*, imgdes* d) { return gammabrighten(-1.0, d, d); }, 8, 8, BAD_RANGE, -1},
-        {"gamma nan", [](imgdes*, imgdes* d) { return gammabrighten(std::nan(""), d, d); }, 8, 8, BAD_RANGE, -1},
-        {"usetable null", [](imgdes*, imgdes* d) { return usetable(nullptr, nullptr, nullptr, d, d); }, 8, 8, BAD_DATA,
-         -1},
-        {"equalize 1-bit", [](imgdes*, imgdes* d) { return histoequalize(d, d); }, 1, 1, BAD_BPP, -1},
-        {"histobrighten 4-bit", [](imgdes*, imgdes* d) { return histobrighten(d, d); }, 4, 4, BAD_BPP, -1},
-        {"usetable 1-bit", [&t](imgdes*, imgdes* d) { return usetable(t, t, t, d, d); }, 1, 1, BAD_BPP, -1},
-        {"avg 1-bit", [](imgdes*, imgdes* d) { int a, b, c; return calcavglevel(d, &a, &b, &c); }, 1, 1, BAD_BPP,
-         -1},
-        {"avg null", [](imgdes*, imgdes* d) { return calcavglevel(d, nullptr, nullptr, nullptr); }, 8, 8, BAD_DATA,
-         -1},
+        RefusedInPlace("divide0", [](imgdes* d) { return divide(0, d, d); }, 8, BAD_RANGE),
+        RefusedInPlace("multiply-1", [](imgdes* d) { return multiply(-1, d, d); }, 8, BAD_RANGE),
+        RefusedInPlace("expand min>max", [](imgdes* d) { return expandcontrast(200, 100, d, d); }, 8, BAD_RANGE),
+        RefusedInPlace("exchange min>max", [](imgdes* d) { return exchangelevel(60, 50, 1, d, d); }, 24, BAD_RANGE),
+        RefusedInPlace("gamma<0", [](imgdes* d) { return gammabrighten(-1.0, d, d); }, 8, BAD_RANGE),
+        RefusedInPlace("gamma nan", [](imgdes* d) { return gammabrighten(std::nan(""), d, d); }, 8, BAD_RANGE),
+        RefusedInPlace("usetable null", [](imgdes* d) { return usetable(nullptr, nullptr, nullptr, d, d); }, 8,
+                       BAD_DATA),
+        RefusedInPlace("equalize 1-bit", [](imgdes* d) { return histoequalize(d, d); }, 1, BAD_BPP),
+        RefusedInPlace("histobrighten 4-bit", [](imgdes* d) { return histobrighten(d, d); }, 4, BAD_BPP),
+        RefusedInPlace("usetable 1-bit", [&t](imgdes* d) { return usetable(t, t, t, d, d); }, 1, BAD_BPP),
+        RefusedInPlace("avg 1-bit", [](imgdes* d) { int a, b, c; return calcavglevel(d, &a, &b, &c); }, 1, BAD_BPP),
+        RefusedInPlace("avg null", [](imgdes* d) { return calcavglevel(d, nullptr, nullptr, nullptr); }, 8, BAD_DATA),
     };
     for (const RefusedCase& c : cases) ExpectRefused(c);
     for (const LutCase& c : LutCases())
-        for (int bpp : {1, 4}) ExpectRefused({c.name, [&c](imgdes*, imgdes* d) { return c.op(d, d); }, bpp, bpp, BAD_BPP, -1});
+        for (int bpp : {1, 4})
+            ExpectRefused(RefusedInPlace(c.name, [&c](imgdes* d) { return c.op(d, d); }, bpp, BAD_BPP));
     TestImage a(4, 4, 8), b(4, 4, 24);
     EXPECT_EQ(changebright(1, a.get(), b.get()), BAD_BPP);  // depths differ
 }
